The files cache benchmarks only ever measure files of one chunk each. The cache keeps longer chunk lists in a separate shared array, so the cost of loading, looking up and writing back larger files goes unmeasured, and a regression there would pass unnoticed. Please add load, unchanged look-up and write-back benchmarks for a hundred thousand files of ten chunks each. The three existing benchmarks should keep their names and their one-million-file data. The load results should also report the number of chunks per entry, so that the two shapes can be told apart in the output.

The fixture builds one kind of files cache. For each of the `N` file numbers it makes a vector with a single `ChunkListEntry` and passes that to `memorize_file`. The one additional, newer file also has a single chunk. All three benchmarks run on this data, so each number they report describes entries with exactly one chunk.

That matters because `FilesCacheMap` treats the two cases differently. In a `Record`, the `chunk` field is the slot itself when there is one chunk, and otherwise the position where the list starts in a shared chunk array. With one-chunk files only, no benchmark puts a list into that array, turns a longer list back into ids and sizes, or writes one out. These are the paths that large files use in a real backup.

I want the second shape to hold the same number of chunks as the first: 100,000 files of ten chunks each, which gives `N` chunks again. `fresh_index` can then serve both shapes without any change, and the index has the same size in both. A difference between the results then comes from how the chunks are spread over entries, not from a larger index. A million files of ten chunks would need an index of ten million ids, which costs much more memory and set-up time and teaches little more.

Chunk sizes need some care, because `memorize_file` raises `ProgrammingError` when a size contradicts the chunk index. Today `file_stat` gives file `i` the size `1 + i % 100000`, and the file's only chunk takes that size. I move the formula into `chunk_size`, give each chunk of file `i` that size, and make `st_size` the number of chunks times that size. The files numbered below the file count share no chunks, so each chunk gets one consistent size.

File 7 shows the effect. Under the present lines it has the chunk `make_id(7, 1)` and an `st_size` of 8. In the one-chunk shape it keeps exactly these values. In the ten-chunk shape it has the chunks numbered 70 to 79, each of size 8, and an `st_size` of 80. The size in the stat data therefore still equals the sum of the chunk sizes, as it would for a real file.

The newer file deserves a separate look, because it reuses chunk 0, which already belongs to file 0. Its chunk has the literal size 1 today, which matches file 0 only because `1 + 0 % 100000` is 1. In both shapes chunk 0 belongs to file 0 and has the size `chunk_size(0)`, so I write that call instead of the literal. The newer file stays a one-chunk file in both shapes, since its only purpose is to keep the others from being the newest.

The two shapes need separate `Fixture` objects. `BM_Write1M` clears `f.record` when it finishes, and `open` then has no integrity record to offer for that directory. If both shapes shared a fixture, the write benchmark of one would spoil the load benchmark of the other. With `list_fixture` as a second function-local static, each shape has its own temporary directory, index and record. Within a shape, the registration order has to stay load, look-up, write, as it is now.

A second fixture also means that the constructor runs twice in one process. It calls `setup_provisional_logging` unconditionally, and I do not know whether a second call is harmless; it might install a second handler. `logging_configured` tells whether the provisional handler is in place already, so the constructor asks it first. The first fixture still sets logging up as before.

For the benchmark bodies I prefer shared functions that take the fixture as a parameter, with short `BM_` functions that choose it. Google Benchmark could pass the shape as an argument through `Arg`, but that would append the argument to the benchmark names, and saved results for `BM_Load1M` and the other two would no longer match by name. With the wrappers the old names stay, and the new ones are `BM_LoadLists100K`, `BM_LookupUnchangedLists100K` and `BM_WriteLists100K`.

The timed look-up loop has a small trap. It computes `(i * 7919) % N`, where `N` is a compile-time constant, so the compiler can avoid a division. With the file count in a runtime variable, the same expression would add a real division to each look-up and shift the existing numbers for no good reason. I therefore step `n` by 7919 and subtract the file count when `n` reaches or passes it. One subtraction is always enough, because 7919 is smaller than either file count.

The stepped sequence is the same as the computed one. With 100,000 files, `n` is 95028 at `i` equal to 12. The next step gives 102947, which becomes 2947, and that is also `13 * 7919 % 100000`. As 7919 is a prime that divides neither file count, one pass still visits each file exactly once. The keys are prepared outside the timed loop, so they can keep the modulo expression.

The load benchmark should also show that the data has the intended shape. I sum `nchunks` over the live records with `for_each` while timing is paused, and report the total divided by the entries as `chunks_per_entry`. The one-chunk shape gives 1. The ten-chunk shape gives 10 if `write` drops the newest file as too recent, or about 9.9999 if it keeps that file. If `BM_LoadLists100K` showed 1 here, it would not be measuring what it claims to measure.

This counter also appears for `BM_Load1M`, which is the one visible change in the existing output. `bytes_per_entry` and `file_bytes_per_entry` keep their formulas. For the new shape `bytes_per_entry` should be larger by at least the ten slots of four bytes each, and `file_bytes_per_entry` should grow much more, because the file stores each 32-byte id together with its size. The items processed now use the fixture's file count, which is still `N` for the old benchmarks.

What remains is to check the results when the program runs. `hits` should be 1,000,000 in the old look-up benchmark and 100,000 in the new one, because each file is looked up with the stat data it was memorised with. A lower value would mean that `st_size` differs between the fixture and the look-up, which is why both take the chunk count from the same `nchunks` member. A `static_assert` makes sure that the larger files use up exactly the `N` chunks, so that a later change to either constant cannot leave chunks missing from the index.

@@ -1,6 +1,8 @@
 // Files cache at scale: loading a files cache of one million entries (each
 // file of one chunk, as most files are), the memory it takes per entry, the
-// look-ups of unchanged files, and writing it back.
+// look-ups of unchanged files, and writing it back. Then the same for a
+// hundred thousand larger files of ten chunks each, whose chunk lists the
+// cache keeps in its shared chunk array.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr size_t N = 1'000'000;
+constexpr size_t N = 1'000'000;  // one-chunk files, and chunks in either fixture's index
+// The larger files: the same number of chunks, spread over fewer files.
+constexpr size_t LIST_CHUNKS = 10;
+constexpr size_t LIST_FILES = N / LIST_CHUNKS;
+static_assert(LIST_FILES * LIST_CHUNKS == N);
 constexpr int64_t T0 = 1700000000LL * 1000000000LL;
 
 // 32-byte values that look like hashes.
@@ -37,35 +43,42 @@
     return out;
 }
 
-struct stat file_stat(uint64_t i, int64_t t) {
+// The size of each chunk of file i.
+uint64_t chunk_size(uint64_t i) { return 1 + i % 100000; }
+
+// File i, last changed at t, with a content of nchunks chunks.
+struct stat file_stat(uint64_t i, int64_t t, size_t nchunks) {
     struct stat st{};
     st.st_mode = S_IFREG | 0644;
     st.st_ino = static_cast<ino_t>(1000 + i);
-    st.st_size = static_cast<off_t>(1 + i % 100000);
+    st.st_size = static_cast<off_t>(nchunks * chunk_size(i));
     st.st_ctim.tv_sec = t / 1000000000LL;
     st.st_ctim.tv_nsec = (t % 1000000000LL) + static_cast<long>(i % 1000);
     st.st_mtim = st.st_ctim;
     return st;
 }
 
-// A cache directory holding a files cache of N one-chunk files, and the
-// chunk index of those chunks as a run reads it from the index pieces
-// (no sizes recorded).
+// A cache directory holding a files cache of `files` files of `nchunks`
+// chunks each (N chunks in all), and the chunk index of those chunks as a run
+// reads it from the index pieces (no sizes recorded).
 struct Fixture {
-    Fixture() {
-        setup_provisional_logging();
+    Fixture(size_t files_, size_t nchunks_) : files(files_), nchunks(nchunks_) {
+        if (!logging_configured()) setup_provisional_logging();
         char tmpl[] = "/tmp/vesk-bench-files-cache-XXXXXX";
         dir = ::mkdtemp(tmpl);
         index = fresh_index();
         auto fc = open();
-        for (size_t i = 0; i < N; ++i) {
-            struct stat st = file_stat(i, T0);
-            std::vector<ChunkListEntry> chunks = {ChunkListEntry(make_id(i, 1), static_cast<uint64_t>(st.st_size))};
-            fc->memorize_file("", make_id(i, 2), st, chunks);
+        std::vector<ChunkListEntry> chunks;
+        for (size_t i = 0; i < files; ++i) {
+            chunks.clear();
+            for (size_t c = i * nchunks; c < (i + 1) * nchunks; ++c)
+                chunks.emplace_back(make_id(c, 1), chunk_size(i));
+            fc->memorize_file("", make_id(i, 2), file_stat(i, T0, nchunks), chunks);
         }
-        // One newer file, so that the others are not the newest.
-        struct stat newest = file_stat(0, T0 + 1000000000LL);
-        fc->memorize_file("", make_id(N, 2), newest, {ChunkListEntry(make_id(0, 1), 1)});
+        // One newer file, so that the others are not the newest. It shares
+        // the first chunk of file 0.
+        struct stat newest = file_stat(0, T0 + 1000000000LL, 1);
+        fc->memorize_file("", make_id(N, 2), newest, {ChunkListEntry(make_id(0, 1), chunk_size(0))});
         record = fc->write();
         file_size = std::filesystem::file_size(dir + "/" + fc->name());
     }
@@ -90,20 +103,29 @@
         return std::make_unique<FilesCache>(std::move(ctx), "cis", std::string("series"), T0 + 3600 * 1000000000LL);
     }
 
+    const size_t files;
+    const size_t nchunks;  // per file
     std::string dir;
     std::unique_ptr<ChunkIndex> index;
     std::string record;
     uint64_t file_size = 0;
 };
 
+// The files of one chunk.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(N, 1);
     return f;
 }
 
-void BM_Load1M(benchmark::State& state) {
-    Fixture& f = fixture();
-    size_t entries = 0, memory = 0;
+// The larger files; apart from the others, as run_write leaves its fixture
+// without an integrity record.
+Fixture& list_fixture() {
+    static Fixture f(LIST_FILES, LIST_CHUNKS);
+    return f;
+}
+
+void run_load(benchmark::State& state, Fixture& f) {
+    size_t entries = 0, memory = 0, chunks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.index = Fixture::fresh_index();  // sizes not yet recorded, as in a new run
@@ -112,35 +134,39 @@
         entries = fc->files().size();
         memory = fc->files().memory_usage();
         state.PauseTiming();
+        chunks = 0;
+        fc->files().for_each([&](const FilesCacheMap::Record& r) { chunks += r.nchunks; });
         fc.reset();
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["bytes_per_entry"] = static_cast<double>(memory) / static_cast<double>(entries);
     state.counters["file_bytes_per_entry"] = static_cast<double>(f.file_size) / static_cast<double>(entries);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    state.counters["chunks_per_entry"] = static_cast<double>(chunks) / static_cast<double>(entries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.files));
 }
 
-void BM_LookupUnchanged1M(benchmark::State& state) {
-    Fixture& f = fixture();
+void run_lookup_unchanged(benchmark::State& state, Fixture& f) {
+    const size_t files = f.files;
     auto fc = f.open();
     fc->files();
     std::vector<std::string> keys;
-    keys.reserve(N);
-    for (size_t i = 0; i < N; ++i) keys.push_back(make_id((i * 7919) % N, 2));
+    keys.reserve(files);
+    for (size_t i = 0; i < files; ++i) keys.push_back(make_id((i * 7919) % files, 2));
     size_t hits = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < N; ++i) {
-            size_t n = (i * 7919) % N;
-            hits += fc->file_known_and_unchanged("", keys[i], file_stat(n, T0)).chunks.has_value();
+        size_t n = 0;  // (i * 7919) % files, without a division in the timed loop
+        for (size_t i = 0; i < files; ++i) {
+            hits += fc->file_known_and_unchanged("", keys[i], file_stat(n, T0, f.nchunks)).chunks.has_value();
+            n += 7919;
+            if (n >= files) n -= files;
         }
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
 }
 
-void BM_Write1M(benchmark::State& state) {
-    Fixture& f = fixture();
+void run_write(benchmark::State& state, Fixture& f) {
     auto fc = f.open();
     fc->files();
     for (auto _ : state) {
@@ -148,13 +174,26 @@
         benchmark::DoNotOptimize(record.data());
     }
     f.record.clear();  // the file now belongs to this cache object's last write
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.files));
 }
 
+void BM_Load1M(benchmark::State& state) { run_load(state, fixture()); }
+void BM_LookupUnchanged1M(benchmark::State& state) { run_lookup_unchanged(state, fixture()); }
+void BM_Write1M(benchmark::State& state) { run_write(state, fixture()); }
+
+void BM_LoadLists100K(benchmark::State& state) { run_load(state, list_fixture()); }
+void BM_LookupUnchangedLists100K(benchmark::State& state) { run_lookup_unchanged(state, list_fixture()); }
+void BM_WriteLists100K(benchmark::State& state) { run_write(state, list_fixture()); }
+
 }  // namespace
+
+// Per fixture the write comes last: it clears the fixture's record.
 
 BENCHMARK(BM_Load1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupUnchanged1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLists100K)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupUnchangedLists100K)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteLists100K)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
